In the parameter dialogs, the same facts about a capability limit are spelled out four times: when it is loaded from its row, stored, shown and read back. Its column, control, member and conversion must agree across those methods, and only a comment says so. A slip in one of them shifts stored limits at each OK. The two relay settings repeat their details in the same way. Describe every numeric limit and relay setting once and have loading, storing, showing and reading follow that description. Stored values, columns, shown numbers and the order of checking must stay exactly as they are.

The limit dialog handles eight floating-point values plus the teach mode, and each of the eight values passes through four methods. ReadLimits takes it from a column into a member, ShowLimits puts the member into a control, ReadLimitControls parses the control back, and WriteLimits stores the member. Each method repeats some of the same facts: the column name, the control id, the member and the factor between the stored and the shown number.

The factor is the dangerous part. SpecificationLimitForce, SpecificationLimitForceTORVA and SpecificationLimitWay are half widths in the row and full bands in the dialog, so ReadLimits multiplies by 2.0 and WriteLimits divides by 2.0. The optimum height is multiplied by WayFactor() in one place and divided by it in the other. The comment above ReadLimits says that WriteLimits must mirror every conversion, or each OK would shift the stored values. Nothing in the code enforces this.

A short calculation shows what a slip costs. Take a stored SpecificationLimitForce of 3.0. Today ReadLimits gives 6.0, and WriteLimits stores 6.0 / 2.0, which is 3.0 again. If somebody adds another band and forgets the division, 3.0 becomes 6.0 after the first OK and 12.0 after the second, without any message. The present lines are correct, so there is no wrong result to fix. The weakness is that their correctness depends on four lists being kept in step by hand.

I want one table with a row per value, holding the control id, the column, the member, the kind of scale and whether the edit gives way to a text while the force limits are automatic. A pointer to member fits well, because the eight values are public doubles of CLimitDialog and the control ids are public too. The table can therefore live in the anonymous namespace of this source file, and the class declaration stays as it is.

For the scale I prefer an enum over a plain number. A plain factor of 1.0 or 2.0 would serve seven of the values, but the optimum height depends on the unit setting, which is only known at run time. A small function, ShownPerStored, turns the kind into a factor and receives the way factor from the caller. ReadLimits multiplies by its result and WriteLimits divides by it, so both directions take the factor from the same table row.

For the stored 3.0 the new lines find the scale kBand, compute 3.0 * 2.0 = 6.0 for the member and store 6.0 / 2.0 = 3.0. For an optimum height of 160.0 with an assumed way factor of 0.5, the member becomes 80.0 and the stored value 80.0 / 0.5 = 160.0, which is what the present expressions give. The plain values are now multiplied and divided by 1.0, which returns the same double, so a Cmk limit of 1.67 is stored as exactly that value.

The order of the table matters. WriteLimits writes the columns in a fixed sequence from CMKLimitForce to OptimumHeight, and ReadLimitControls reads the edits in the same sequence from kIdCmkForce to kIdOptimum. The second sequence is visible to the user, because reading stops at the first control that cannot be read, and that is the field the user is sent to. One table in this shared sequence keeps both behaviours, and its comment should say that the order counts.

The optimum height needs one exception. ShowLimits shows the other seven values with ShowDouble, while this one is displayed through its combo list. If the loop also called ShowDouble for it, the control would briefly hold a number in another format before the list text replaces it. I skip kIdOptimum in that loop and say why in a comment. Reading needs no such exception, since ReadLimitControls already reads the height with ReadDouble like the others.

The automatic force limits are the other special case. While they are on, the edits kIdSpecForce and kIdSpecForceExternal show texts, so ReadLimitControls must not parse them. At present a local bool guards those two lines. In the new version the table row carries followsHeight and the loop skips such a row while autoForceLimits_ is set. The member then keeps its loaded value: a stored 3.0 stays 6.0 in the member and goes back as 3.0, exactly as today.

I leave the teach mode out of the table. It is an integer, its control is a check box, and any non-zero Sh_Mode is normalised to 1 on loading. Forcing it into a table of doubles would need a second member type and another special case in every loop, which is more code than the single lines it has now.

The relay settings of the standard parameters have the same problem on a smaller scale. RelayOffTime and RelayCycles are each named when loading, showing, reading and writing. They are int32_t members of CStandardParameters without any conversion, so they get a table of their own with three columns. Merging them with the limits would mix two classes and two number types for little gain.

In CStandardParameters::OnOK the split between reading and writing has to survive. Both relay values must be read before WriteLimits runs, so that a bad number of relay cycles leaves the whole row untouched. I therefore need two loops over the relay table, one before the check of parameters_ and one after WriteLimits. A single loop that reads and writes each value in turn would be shorter, but it would store the off time before a bad cycle count is noticed.

The alternative is to keep the four lists and add a test that loads and stores a row. That would protect the existing values, but a new limit would still need lines in four methods, and the test would have to be extended by the same person who might forget one of them. With the table, a plain new limit is one row, apart from its member and control id. The comments on half widths and on the µm offset move to the table, beside the values they describe.

Tests should pin what must not move. One loads a row with distinct values in all eight columns, presses OK without typing and expects the same values back, with the way unit both metric and converted. Distinct values matter, because a swapped member would go unnoticed if two limits were equal. Another puts unreadable text into two edits and expects the focus on the earlier one. A third sets an unreadable relay cycle count and checks that neither the limits nor the off time reach the row.

@@ -41,6 +41,70 @@
 constexpr int kErrorCaption = 10001;
 constexpr int kPeakForceRedraw = CDisplay::kStateChangedFlags;
 
+// How the shown value of a limit relates to the stored one.
+enum class LimitScale {
+    kPlain,  // shown as stored
+    kBand,   // stored as a half width to either side, shown as the full band: 3.0 is shown as 6.0
+    kWay,    // stored in mm, shown in the way unit
+};
+
+// One numeric limit of the limit dialogs: where it is stored, where it is shown and how the two
+// values convert into each other.
+struct LimitField {
+    int controlId;
+    const char* column;
+    double CLimitDialog::*member;
+    LimitScale scale;
+    // The edit shows a text in place of the number while the force limits are automatic.
+    bool followsHeight;
+};
+
+// Loading, storing, showing and reading all walk this table. Its order is the order in which the
+// columns are written and the controls are checked, so the first unreadable control in it is the
+// one that refuses OK.
+constexpr LimitField kLimitFields[] = {
+    {CLimitDialog::kIdCmkForce, "CMKLimitForce", &CLimitDialog::m_cmkLimitForce, LimitScale::kPlain, false},
+    {CLimitDialog::kIdSpecForce, "SpecificationLimitForce", &CLimitDialog::m_specLimitForce,
+     LimitScale::kBand, true},
+    {CLimitDialog::kIdCmkForceExternal, "CMKLimitForceTORVA", &CLimitDialog::m_cmkLimitForceExternal,
+     LimitScale::kPlain, false},
+    {CLimitDialog::kIdSpecForceExternal, "SpecificationLimitForceTORVA",
+     &CLimitDialog::m_specLimitForceExternal, LimitScale::kBand, true},
+    {CLimitDialog::kIdCmkHeight, "CMKLimitWay", &CLimitDialog::m_cmkLimitHeight, LimitScale::kPlain, false},
+    {CLimitDialog::kIdSpecHeight, "SpecificationLimitWay", &CLimitDialog::m_specLimitHeight,
+     LimitScale::kBand, false},
+    // The offset is a µm value like the height limit beside it: no way unit.
+    {CLimitDialog::kIdHeightOffset, "SpecificationLimitWayOffset", &CLimitDialog::m_heightOffset,
+     LimitScale::kPlain, false},
+    {CLimitDialog::kIdOptimum, "OptimumHeight", &CLimitDialog::m_optimumHeight, LimitScale::kWay, false},
+};
+
+// The factor from the stored to the shown value. Loading multiplies by it and storing divides by
+// it, so the two directions cannot disagree.
+double ShownPerStored(LimitScale scale, double wayFactor) {
+    switch (scale) {
+        case LimitScale::kBand:
+            return 2.0;
+        case LimitScale::kWay:
+            return wayFactor;
+        case LimitScale::kPlain:
+            break;
+    }
+    return 1.0;
+}
+
+// One relay setting of the standard parameters; it is shown as stored.
+struct RelayField {
+    int controlId;
+    const char* column;
+    int32_t CStandardParameters::*member;
+};
+
+constexpr RelayField kRelayFields[] = {
+    {CStandardParameters::kIdRelayOffTime, "RelayOffTime", &CStandardParameters::m_relayOffTime},
+    {CStandardParameters::kIdRelayCycles, "RelayCycles", &CStandardParameters::m_relayCycles},
+};
+
 }  // namespace
 
 // ---- CLimitDialog ----
@@ -53,21 +117,15 @@
 // the same between them.
 double CLimitDialog::WayFactor() { return GetDisplayUnitSettings().wayFactor; }
 
-// A null row leaves the members as they are, and a column without a value counts as 0. WriteLimits
-// must mirror every conversion made here, or each OK would shift the stored values.
+// A null row leaves the members as they are, and a column without a value counts as 0. The
+// conversions come from kLimitFields, which WriteLimits uses as well.
 void CLimitDialog::ReadLimits(CDataObject* row) {
     if (!row) return;
-    m_cmkLimitForce = rowfield::Double(row, "CMKLimitForce").value_or(0.0);
-    // The row holds the specification limits as a half width to either side, the dialog shows the
-    // full band: a stored 3.0 is shown as 6.0 and written back as 3.0. The Cmk limits are not
-    // doubled.
-    m_specLimitForce = rowfield::Double(row, "SpecificationLimitForce").value_or(0.0) * 2.0;
-    m_cmkLimitForceExternal = rowfield::Double(row, "CMKLimitForceTORVA").value_or(0.0);
-    m_specLimitForceExternal = rowfield::Double(row, "SpecificationLimitForceTORVA").value_or(0.0) * 2.0;
-    m_cmkLimitHeight = rowfield::Double(row, "CMKLimitWay").value_or(0.0);
-    m_specLimitHeight = rowfield::Double(row, "SpecificationLimitWay").value_or(0.0) * 2.0;
-    m_heightOffset = rowfield::Double(row, "SpecificationLimitWayOffset").value_or(0.0);
-    m_optimumHeight = rowfield::Double(row, "OptimumHeight").value_or(0.0) * WayFactor();
+    const double wayFactor = WayFactor();
+    for (const LimitField& field : kLimitFields) {
+        const double stored = rowfield::Double(row, field.column).value_or(0.0);
+        this->*field.member = stored * ShownPerStored(field.scale, wayFactor);
+    }
     // Any non-zero mode becomes 1, so a row that held another non-zero number is normalised to 1
     // at the next write.
     m_teachShutHeight = rowfield::Int(row, "Sh_Mode").value_or(0) != 0 ? 1 : 0;
@@ -76,15 +134,11 @@
 // Reverses ReadLimits: bands are halved and the optimum height goes back to mm. The caller has to
 // save the row afterwards.
 void CLimitDialog::WriteLimits(CDataObject* row) const {
-    rowfield::SetDouble(row, "CMKLimitForce", m_cmkLimitForce);
-    rowfield::SetDouble(row, "SpecificationLimitForce", m_specLimitForce / 2.0);
-    rowfield::SetDouble(row, "CMKLimitForceTORVA", m_cmkLimitForceExternal);
-    rowfield::SetDouble(row, "SpecificationLimitForceTORVA", m_specLimitForceExternal / 2.0);
-    rowfield::SetDouble(row, "CMKLimitWay", m_cmkLimitHeight);
-    rowfield::SetDouble(row, "SpecificationLimitWay", m_specLimitHeight / 2.0);
-    // The offset is a µm value like the height limit beside it: no way unit.
-    rowfield::SetDouble(row, "SpecificationLimitWayOffset", m_heightOffset);
-    rowfield::SetDouble(row, "OptimumHeight", m_optimumHeight / WayFactor());
+    const double wayFactor = WayFactor();
+    for (const LimitField& field : kLimitFields) {
+        const double shown = this->*field.member;
+        rowfield::SetDouble(row, field.column, shown / ShownPerStored(field.scale, wayFactor));
+    }
     rowfield::SetInt(row, "Sh_Mode", m_teachShutHeight);
 }
 
@@ -92,13 +146,10 @@
 // that a dialog makes to the same controls, such as disabled edits or replacement texts, must
 // follow this call or they are overwritten.
 void CLimitDialog::ShowLimits() {
-    ShowDouble(kIdCmkForce, m_cmkLimitForce);
-    ShowDouble(kIdSpecForce, m_specLimitForce);
-    ShowDouble(kIdCmkForceExternal, m_cmkLimitForceExternal);
-    ShowDouble(kIdSpecForceExternal, m_specLimitForceExternal);
-    ShowDouble(kIdCmkHeight, m_cmkLimitHeight);
-    ShowDouble(kIdSpecHeight, m_specLimitHeight);
-    ShowDouble(kIdHeightOffset, m_heightOffset);
+    // The optimum height is left out here: it is shown through its combo list below.
+    for (const LimitField& field : kLimitFields) {
+        if (field.controlId != kIdOptimum) ShowDouble(field.controlId, this->*field.member);
+    }
     SetChecked(kIdTeachShutHeight, m_teachShutHeight != 0);
     Enable(kIdOk, !IsExternalDatabase());
     SetText(kIdCmkForceLabel, LookupLangText(kIdCmkForceLabel, "Cmk Limit Force:"));
@@ -152,17 +203,12 @@
 // Stops at the first control that cannot be read. Members read before that point already hold the
 // new values, but no row has been touched, so the user can correct the entry and press OK again.
 bool CLimitDialog::ReadLimitControls() {
-    // While the force limits follow the height limit their edits show texts;
-    // the stored values stay as they are.
-    const bool forceLimits = !autoForceLimits_;
-    if (!ReadDouble(kIdCmkForce, &m_cmkLimitForce)) return false;
-    if (forceLimits && !ReadDouble(kIdSpecForce, &m_specLimitForce)) return false;
-    if (!ReadDouble(kIdCmkForceExternal, &m_cmkLimitForceExternal)) return false;
-    if (forceLimits && !ReadDouble(kIdSpecForceExternal, &m_specLimitForceExternal)) return false;
-    if (!ReadDouble(kIdCmkHeight, &m_cmkLimitHeight)) return false;
-    if (!ReadDouble(kIdSpecHeight, &m_specLimitHeight)) return false;
-    if (!ReadDouble(kIdHeightOffset, &m_heightOffset)) return false;
-    if (!ReadDouble(kIdOptimum, &m_optimumHeight)) return false;
+    for (const LimitField& field : kLimitFields) {
+        // While the force limits follow the height limit their edits show texts;
+        // the stored values stay as they are.
+        if (field.followsHeight && autoForceLimits_) continue;
+        if (!ReadDouble(field.controlId, &(this->*field.member))) return false;
+    }
     m_teachShutHeight = IsChecked(kIdTeachShutHeight) ? 1 : 0;
     return true;
 }
@@ -237,14 +283,13 @@
     devices_ = devices;
     if (!parameters) return;
     ReadLimits(parameters);
-    m_relayOffTime = rowfield::Int(parameters, "RelayOffTime").value_or(0);
-    m_relayCycles = rowfield::Int(parameters, "RelayCycles").value_or(0);
+    for (const RelayField& field : kRelayFields)
+        this->*field.member = rowfield::Int(parameters, field.column).value_or(0);
 }
 
 void CStandardParameters::OnInitDialog() {
     ShowLimits();
-    ShowInt(kIdRelayOffTime, m_relayOffTime);
-    ShowInt(kIdRelayCycles, m_relayCycles);
+    for (const RelayField& field : kRelayFields) ShowInt(field.controlId, this->*field.member);
     FillDeviceLists();
     SetAutoForceLimits(parameters_ &&
                        rowfield::Int(parameters_, "AutoForceLimitsByHeightLimit").value_or(0) != 0);
@@ -357,12 +402,13 @@
 // a bad relay value also keeps the limits out of the row.
 bool CStandardParameters::OnOK() {
     if (!ReadLimitControls()) return false;
-    if (!ReadInt(kIdRelayOffTime, &m_relayOffTime)) return false;
-    if (!ReadInt(kIdRelayCycles, &m_relayCycles)) return false;
+    for (const RelayField& field : kRelayFields) {
+        if (!ReadInt(field.controlId, &(this->*field.member))) return false;
+    }
     if (parameters_) {
         WriteLimits(parameters_);
-        rowfield::SetInt(parameters_, "RelayOffTime", m_relayOffTime);
-        rowfield::SetInt(parameters_, "RelayCycles", m_relayCycles);
+        for (const RelayField& field : kRelayFields)
+            rowfield::SetInt(parameters_, field.column, this->*field.member);
         rowfield::SetInt(parameters_, "HardwareDevice1", Selected(kIdDevice1).id);
         rowfield::SetInt(parameters_, "HardwareDevice2", Selected(kIdDevice2).id);
         parameters_->Save(false, true);
